Enter on a node of the permission tree returns the list of nodes whose permission was stored, but these tests mostly count that list or discard it. A list that misses a command or carries the wrong value could pass, and a tree already on screen could then go stale. For the Enter presses on the test screens, the item list and the menu commands, please check that the returned list agrees with the stored rows and brings an earlier tree up to date. Also cover partly denied screens, commands with sub-commands, and a store that fails halfway.

`PermissionTree::toggle` does two things: it stores permission rows, and it returns a list of `Change` values naming the nodes it has set. The tests I want to strengthen look closely at the first and barely at the second. For screen 11 the list is only counted, against `1 + 4 + 2`. For screen 900, for main-window command 6 and for command 13 of group 4, the result is simply discarded.

This matters because the list has a purpose. The header describes it as the nodes whose stored permission is now set, so the permission screen probably uses it to refresh the items it already shows without building the tree again. I infer that from the interface and have not checked it in the screen's code. If it is right, a list that omits a node leaves a stale mark on screen even though the database is correct.

Take Enter on screen 900 when group 2 has no rows for it. The commands without sub-commands below it are 901, 903 and 911, and the present test verifies that their rows become 0. Suppose `toggle` stored all of them but left 911 out of its result. Under the present lines the test passes, because nobody reads the result.

With the new lines the same fault shows twice. The expected labels are `C901-`, `C903-`, `C911-` and `S900-`, so a list without 911 differs at once. The replay also fails: the tree built beforehand still says `C911+` after the reported changes are put into it, while the freshly built tree says `C911-`. The second check is the more valuable one, because it needs no hand-written list of ids.

So the core of the change is a fixture function, `enter`, that presses Enter and checks the outcome in general terms. It builds the tree first, asks `valueAfterToggle` what is going to be stored, and then toggles. Every reported change has to carry the announced value and match the stored row. Once all of them are put into the earlier tree, that tree has to equal a new one. The function returns the list, so a test can still make its own assertions.

The alternative that the code itself suggests is to go on adding `formRow` and `actionRow` expectations to each test. Those only show that the rows are right. They cannot show that the list is complete unless each test also spells out every id. Comparing two whole trees catches a missing entry and an unreported side effect alike, and it keeps the individual tests short.

For the comparison I flatten a tree into text labels, top down, with a letter for the kind, the id, and a plus or minus for the permission. Only controlled nodes get a label, because the header says `allowed` is meaningful only when a node is controlled. Comparing that field on other nodes would pin down something the program does not promise. Using `QStringList` also keeps these assertions in the same form as the caption checks that the fixture already supports.

The order of the returned list is not documented either, so `labels` sorts its output before a test compares it. Commands then come before screens simply because C sorts before S. The order of the tree itself does stay significant in `states`, but both sides of that comparison come from `build`, so they follow the same rule.

The partly denied screen needs some care. If command 903 already has a row saying denied and screen 900 is then denied, `cascadeCount` should give 2, for 901 and 911. Whether `toggle` also reports 903 is not clear to me from its description, since its row holds the right value either way. I therefore leave the exact list open at that step and rely on the replay, which accepts both readings but still rejects a missing 901 or 911.

The next Enter on that screen has no such doubt. All three commands hold a row saying denied by then, so allowing the screen has to report `C901+`, `C903+`, `C911+` and `S900+`. The same test then denies the lower screen 910 by itself, which reports `C911-` and `S910-`. After the parent is denied and allowed again, 910 must still be denied while 911 is allowed, because a node with children keeps its own permission.

Command 902 has a sub-command, so it deserves a case of its own. Its first Enter stores a row saying allowed, and its second denies it. In both cases 902 is the only node reported, and 903 is left without a row. Denying and then allowing screen 900 afterwards must leave 902 at 0. The existing test only shows that a missing row for 902 stays missing, which is weaker than showing that an explicit denial survives the cascade.

The failure test can also say more. At present none of the commands below screen 900 has a row, so the trigger may abort the very first write to `SecurityAction`, and `formRow` is the only stored value checked. I give 901 a row saying allowed before the trigger exists. An update of that row is not stopped by an insert trigger, so the cascade may already have changed 901 when the insert for 903 or 911 fails. The test then requires 901 to be back at 1 and the whole tree to be as it was, which is what a single transaction has to guarantee.

For the remaining places, using `enter` is enough. Command 6 of the main window is a useful input for the replay: without a row it is shown denied, so a reported `C6+` has to turn its mark in the earlier tree. For group 4 I also compare the tree of group 1 before and after Enter on command 13. The nearby comment says that another group's permissions are free to change, and this confirms that the change stays within that group.

No existing expectation goes away. The count for screen 11 stays, the row checks stay, and the tests that use `enter` still reach `toggle` with a freshly built node, as most of them do today. The cost is a few extra tree builds per Enter, which is small for a test database. The refusals keep calling `toggle` directly inside `EXPECT_THROW`, because a call that throws has no list to replay. What the new cases expect rests on the documented behaviour of `toggle`, `cascadeCount` and `valueAfterToggle`, so the program itself should not need to change.

@@ -30,6 +30,60 @@
             if (const PermissionNode *f = find(c, kind, id))
                 return f;
         return nullptr;
+    }
+    // "S900+" is the allowed screen 900, "C901-" the denied command 901.
+    static QString label(Kind kind, qint64 id, bool allowed)
+    {
+        return (kind == Kind::Screen ? "S" : "C") + QString::number(id) + (allowed ? "+" : "-");
+    }
+    // The labels of the changes, sorted: their order is not promised.
+    static QStringList labels(const QList<PermissionTree::Change> &changes)
+    {
+        QStringList out;
+        for (const PermissionTree::Change &c : changes)
+            out << label(c.kind, c.id, c.allowed);
+        out.sort();
+        return out;
+    }
+    // The labels of the nodes under control, top down.
+    static QStringList states(const PermissionNode &n)
+    {
+        QStringList out;
+        if (n.controlled)
+            out << label(n.kind, n.id, n.allowed);
+        for (const PermissionNode &c : n.children)
+            out << states(c);
+        return out;
+    }
+    static QStringList states(int groupId)
+    {
+        return states(PermissionTree::build(groupId, SecurityText::TreeRoot));
+    }
+    // Puts one reported change into a tree built earlier.
+    static void put(PermissionNode &n, const PermissionTree::Change &change)
+    {
+        if (n.kind == change.kind && n.id == change.id)
+            n.allowed = change.allowed;
+        for (PermissionNode &c : n.children)
+            put(c, change);
+    }
+    // Enter on a node. The reported changes must carry the value announced before, match the stored
+    // rows and bring the tree built before up to date.
+    static QList<PermissionTree::Change> enter(int groupId, Kind kind, qint64 id)
+    {
+        PermissionNode tree = PermissionTree::build(groupId, SecurityText::TreeRoot);
+        const PermissionNode target = node(groupId, kind, id);
+        const bool announced = PermissionTree::valueAfterToggle(target, groupId);
+        const QList<PermissionTree::Change> changes = PermissionTree::toggle(target, groupId);
+        for (const PermissionTree::Change &c : changes) {
+            const int rowId = static_cast<int>(c.id);
+            EXPECT_EQ(c.allowed, announced) << c.id;
+            EXPECT_EQ(c.kind == Kind::Screen ? formRow(rowId, groupId) : actionRow(rowId, groupId), c.allowed ? 1 : 0)
+                << c.id;
+            put(tree, c);
+        }
+        EXPECT_EQ(states(tree), states(groupId));
+        return changes;
     }
     static QStringList captions(const PermissionNode &n)
     {
@@ -85,13 +139,13 @@
 TEST_F(TreeTest, FirstEnterDeniesAScreenButAllowsACommand)
 {
     // A screen without a row: denied, and its commands with it.
-    const QList<PermissionTree::Change> screen = PermissionTree::toggle(node(2, Kind::Screen, 11), 2);
+    const QList<PermissionTree::Change> screen = enter(2, Kind::Screen, 11);
     EXPECT_EQ(formRow(11, 2), 0);
     EXPECT_EQ(screen.size(), 1 + 4 + 2); // its four commands and the two of the item editor below
     EXPECT_EQ(actionRow(60, 2), 0);
     EXPECT_EQ(actionRow(58, 2), 0);
     // Again: allowed, commands too.
-    PermissionTree::toggle(node(2, Kind::Screen, 11), 2);
+    enter(2, Kind::Screen, 11);
     EXPECT_EQ(formRow(11, 2), 1);
     EXPECT_EQ(actionRow(58, 2), 1);
 
@@ -105,7 +159,7 @@
     PermissionTree::toggle(cmd, 2);
     EXPECT_EQ(actionRow(901, 2), 0);
     // A main-window command: its first Enter allows it.
-    PermissionTree::toggle(node(2, Kind::Command, 6), 2);
+    EXPECT_EQ(labels(enter(2, Kind::Command, 6)), QStringList({"C6+"}));
     EXPECT_TRUE(node(2, Kind::Command, 6).allowed);
 }
 
@@ -114,7 +168,7 @@
     const PermissionNode test = node(2, Kind::Screen, 900);
     EXPECT_FALSE(PermissionTree::valueAfterToggle(test, 2));
     EXPECT_EQ(PermissionTree::cascadeCount(test, 2, false), 3); // 901, 903, 911
-    PermissionTree::toggle(test, 2);
+    EXPECT_EQ(labels(enter(2, Kind::Screen, 900)), QStringList({"C901-", "C903-", "C911-", "S900-"}));
     EXPECT_EQ(formRow(900, 2), 0);
     EXPECT_EQ(actionRow(901, 2), 0);
     EXPECT_EQ(actionRow(903, 2), 0);
@@ -131,6 +185,36 @@
     EXPECT_EQ(PermissionTree::cascadeCount(node(2, Kind::Screen, 900), 2, true), 2);
 }
 
+TEST_F(TreeTest, EnterOnAPartlyDeniedScreenBringsTheTreeUpToDate)
+{
+    // One command below is denied already; the others follow the screen.
+    allowAction(903, 2, false);
+    EXPECT_EQ(PermissionTree::cascadeCount(node(2, Kind::Screen, 900), 2, false), 2); // 901, 911
+    enter(2, Kind::Screen, 900);
+    EXPECT_EQ(actionRow(903, 2), 0);
+    EXPECT_EQ(labels(enter(2, Kind::Screen, 900)), QStringList({"C901+", "C903+", "C911+", "S900+"}));
+
+    // The screen below, denied by itself, stays denied whatever the screen above it gets.
+    EXPECT_EQ(labels(enter(2, Kind::Screen, 910)), QStringList({"C911-", "S910-"}));
+    enter(2, Kind::Screen, 900);
+    enter(2, Kind::Screen, 900);
+    EXPECT_EQ(formRow(900, 2), 1);
+    EXPECT_EQ(formRow(910, 2), 0);
+    EXPECT_EQ(actionRow(911, 2), 1);
+}
+
+TEST_F(TreeTest, ACommandWithSubCommandsChangesAlone)
+{
+    EXPECT_EQ(labels(enter(2, Kind::Command, 902)), QStringList({"C902+"}));
+    EXPECT_EQ(labels(enter(2, Kind::Command, 902)), QStringList({"C902-"}));
+    EXPECT_EQ(actionRow(903, 2), -1);
+    // Its denial outlasts the screen's being denied and allowed again.
+    enter(2, Kind::Screen, 900);
+    enter(2, Kind::Screen, 900);
+    EXPECT_EQ(actionRow(902, 2), 0);
+    EXPECT_EQ(actionRow(903, 2), 1);
+}
+
 TEST_F(TreeTest, NodesNotUnderControlChangeNothing)
 {
     TLib::ExecSql("UPDATE Action SET Action = 0 WHERE ActionId = 901");
@@ -143,9 +227,14 @@
 
 TEST_F(TreeTest, AFailureStoresNothing)
 {
+    // 901 has a row that can still be updated; the rows of 903 and 911 cannot be made.
+    allowAction(901, 2, true);
+    const QStringList before = states(2);
     TLib::ExecSql("CREATE TRIGGER NoMoreRows BEFORE INSERT ON SecurityAction BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_THROW(PermissionTree::toggle(node(2, Kind::Screen, 900), 2), DatabaseError);
     EXPECT_EQ(formRow(900, 2), -1);
+    EXPECT_EQ(actionRow(901, 2), 1);
+    EXPECT_EQ(states(2), before);
 }
 
 TEST_F(TreeTest, TogglesThatWouldLockEveryoneOutAreRefused)
@@ -158,7 +247,9 @@
     EXPECT_EQ(actionRow(13, 1), 1);
     EXPECT_EQ(formRow(1, 1), 1);
     // Another group's permissions are free to change.
-    PermissionTree::toggle(node(4, Kind::Command, 13), 4);
+    const QStringList firstGroup = states(1);
+    EXPECT_EQ(labels(enter(4, Kind::Command, 13)), QStringList({"C13-"}));
+    EXPECT_EQ(states(1), firstGroup);
     EXPECT_EQ(actionRow(13, 4), 0);
 }
 
